The start-up scenarios check how the pager looks only on a first start from fresh settings. They never check a start that follows a normal close, when the program reads the files its last run left. A pager that came back off the screen, see-through or without its title strip would go unnoticed here, although this is the start a daily user meets. Please cover it: once the pager has been closed and the program has ended, starting it again should show one pager that meets the same start-up expectations as the first. The checks on the first start should stay as strict as they are.

The present scenario starts the program once and reads the pager's facts. It checks that the pager is visible, top-most, borderless, large enough, on the screen and opaque, and that its title strip is drawn. It then goes on to a second copy and a covering window. The second copy starts while the first still runs, so it says nothing about a program that was closed and started again. That later start is a different situation, because the program then works from the files its last run left, not from the settings the test laid out.

That difference matters because the program probably writes its settings when it ends, the pager's place and size among them. A wrong value written there would only show at the next start, and no check in this scenario looks at one. The same goes for whatever keeps a second copy from running: if it outlived the closed program, the new copy would end without showing a pager.

The fixture already has what this needs. `CloseAndWaitForExit` posts `WM_CLOSE` to the pager, as the task bar does, and waits for the process to end. `StartAndWaitForPager` takes an `again` argument that starts the same copy on the files the last run left, and it also updates the process that `Vuedeck()` refers to. So I only need a new case and a way to apply the existing expectations to a second pager.

For those expectations I prefer one member function of `PagerStartup`, called by both cases, over copying the checks into the new one. Two copies would drift apart, and the point is that both starts are held to the same standard. The conditions and failure texts move over as they are. Apart from the pager itself, the only thing that varies is the screenshot's step name, which becomes a parameter, so the first case still saves `title-strip` and the new one saves `title-strip-again`. The first case uses the rectangle `r` later to place its cover window, so it reads that itself after the shared checks.

I keep the restart in its own test and do not append it to the long existing one. At the end of that scenario an ordinary window covers the pager, and its comment says that Wine draws such a window over a top-most one. A title strip check made there could fail for a reason that has nothing to do with the restart. In a separate test only the pager is opened, so the screenshot can be trusted.

Take a second start that puts the pager's left edge at -300. Today the scenario passes, because it never makes that start. With the new case `r.left >= 0` is false, and the failure reads "off the screen: " followed by the window's facts. Or take a second start that shows nothing because the new copy ended at once. Today that also passes unnoticed, whereas the new case stops at its null check and reports that the process is not running.

Both of the earlier steps must be assertions that stop the test. If the first start shows no pager there is nothing to close, and if the program does not end, a new copy would end quietly beside the old one and the failure would point at the wrong thing. After the shared checks I also compare the new process's visible top-level windows with the single pager, as the first case does for its own process, so a start that shows a second window fails too.

I leave out one tempting check, that the pager returns to exactly the same rectangle. The settings hold its size as a share of the screen and its place in twips, so saving and reading them back may round by a pixel. Whether it does still has to be checked in the program before a test can demand equality. What the new case pins down holds regardless of such rounding. The comment at the top of the file lists what the scenarios cover, so it has to mention the start after a close as well.

@@ -1,7 +1,7 @@
 // The program coming up, seen from outside: the pager it shows (top-most, borderless, on the
-// screen, its title strip drawn, above an ordinary window brought to the front) and a second copy
-// started beside it, which ends quietly. How the program ends is in HotkeysTest.cpp and
-// GesturesTest.cpp.
+// screen, its title strip drawn, above an ordinary window brought to the front), the pager shown
+// again at a start after a close, and a second copy started beside the first, which ends quietly.
+// How the program ends is in HotkeysTest.cpp and GesturesTest.cpp.
 #include <set>
 
 #include "ProgramTest.h"
@@ -32,26 +32,33 @@
   return total > 0 && dark * 100 >= total * 15 && desktopLike * 2 < total && colors.size() >= 2;
 }
 
-class PagerStartup : public ProgramTest {};
+class PagerStartup : public ProgramTest {
+ protected:
+  // What holds for the pager at a first start and at a later one; `step` names the screenshot.
+  void ExpectPagerUp(HWND pager, const char* step) {
+    const WindowFacts facts = ReadWindowFacts(pager);
+    const RECT r = facts.rect;
+    EXPECT_TRUE(facts.visible && facts.topmost && facts.Borderless()) << facts;
+    EXPECT_GT(facts.Width(), 2 * kTitleStripHeight) << facts;
+    EXPECT_GT(facts.Height(), 2 * kTitleStripHeight) << facts;
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= GetSystemMetrics(SM_CXSCREEN) &&
+                r.bottom <= GetSystemMetrics(SM_CYSCREEN))
+        << "off the screen: " << facts;
+    // "transparent" 0 is opaque: either not layered at all or layered at full alpha.
+    EXPECT_TRUE(!facts.alpha || *facts.alpha == 255) << facts;
+    std::string strip;
+    EXPECT_TRUE(ShotUntil(
+        step, [&](const vdtools::Image& shot) { return TitleStripDrawn(shot, r, strip); }))
+        << "the title strip is not drawn: " << strip;
+  }
+};
 
 TEST_F(PagerStartup, PagerIsTopMostBorderlessAndDrawnASecondCopyEndsQuietlyAFrontWindowStaysBelow) {
   HWND pager = StartAndWaitForPager();
   ASSERT_NE(pager, nullptr) << "no visible window of vuedeck.exe within " << kStartTimeoutMs
                             << " ms; running: " << Vuedeck().Running();
-  const WindowFacts facts = ReadWindowFacts(pager);
-  const RECT r = facts.rect;
-  EXPECT_TRUE(facts.visible && facts.topmost && facts.Borderless()) << facts;
-  EXPECT_GT(facts.Width(), 2 * kTitleStripHeight) << facts;
-  EXPECT_GT(facts.Height(), 2 * kTitleStripHeight) << facts;
-  EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= GetSystemMetrics(SM_CXSCREEN) &&
-              r.bottom <= GetSystemMetrics(SM_CYSCREEN))
-      << "off the screen: " << facts;
-  // "transparent" 0 is opaque: either not layered at all or layered at full alpha.
-  EXPECT_TRUE(!facts.alpha || *facts.alpha == 255) << facts;
-  std::string strip;
-  EXPECT_TRUE(ShotUntil(
-      "title-strip", [&](const vdtools::Image& shot) { return TitleStripDrawn(shot, r, strip); }))
-      << "the title strip is not drawn: " << strip;
+  ExpectPagerUp(pager, "title-strip");
+  const RECT r = ReadWindowFacts(pager).rect;
 
   // A second copy ends before it shows anything; the first one runs on with its one pager.
   ChildProcess& second = StartAnotherCopy();
@@ -84,5 +91,15 @@
   Shot("with-a-front-window");
 }
 
+// The second start reads the files the closed run left, not the settings the test wrote.
+TEST_F(PagerStartup, PagerComesUpTheSameWayAtAStartAfterAClose) {
+  ASSERT_NE(StartAndWaitForPager(), nullptr) << "no pager at the first start";
+  ASSERT_TRUE(CloseAndWaitForExit());
+  HWND pager = StartAndWaitForPager(true);
+  ASSERT_NE(pager, nullptr) << "no pager at the second start; running: " << Vuedeck().Running();
+  ExpectPagerUp(pager, "title-strip-again");
+  EXPECT_EQ(TopLevelWindowsOf(Vuedeck().Pid(), true), std::vector<HWND>{pager});
+}
+
 }  // namespace
 }  // namespace vde2e
